readtif always writes the BMP at the full pixel size of the TIFF page. A caller that only needs a preview still gets a file as large as the scan and has to scale it down itself. Please add an optional `--max-side N` before the two paths. A page whose longer side is above N pixels should be shrunk in proportion to N, and a page that already fits should keep its size. An N that is not a whole number from 1 up is a wrong command line. The plain two-path form must keep working, and the usage line should show the option.

The program accepts exactly one command line shape. The check `argc != 3` sends everything else to the usage message and `kExitUsage`, and the two arguments become `in` and `out`. After loading, the only adjustment to the page is `ConvertFormat(24)`, for a page that is neither 8-bit nor 24-bit. Nothing between the load and the output considers the width or height, so the size of the scan decides the size of the BMP.

That is costly for a preview because BMP rows are uncompressed. A 24-bit page of 2480 by 3508 pixels has 7440 bytes per row, so its rows alone come to about 26 MB. If the caller wants at most 1024 pixels on the longer side, the same page needs 724 by 1024 pixels, which is about 2.2 MB. The converter already holds the decoded picture in memory, so it is the natural place to shrink it.

`CDib` already offers `ChangeImageSize(w, h)`, so I need no resampling code here. What is missing is the arithmetic that turns one limit into two sides. I prefer a single limit on the longer side to separate width and height options. A caller with a square preview area can pass one number without knowing whether the page is portrait or landscape, and the proportions cannot be distorted by mistake.

I compute in 64-bit integers, because the product of a side and the limit can exceed 32 bits. Each side becomes `(side * maxSide + longer / 2) / longer`, which rounds to the nearest pixel. For 2480 by 3508 and a limit of 1024, the width is 2541274 / 3508, which gives 724. The longer side always comes out as exactly the limit, because `longer / 2` is smaller than `longer` and disappears in the integer division.

A long, thin strip needs extra care. At 10000 by 3 pixels with a limit of 1000, the short side works out as 8000 / 10000, which is 0. `ChangeImageSize` documents that a side of 0 or less empties the picture and returns false, so I raise the result to at least 1 and the strip becomes 1000 by 1. A page whose longer side is equal to or below the limit returns early and is never resampled, so the option cannot enlarge anything.

For the command line, I recognise the option only when there are five entries in `argv` and the first argument is `--max-side`. A call with two paths therefore takes the same route as today, even if the input file happens to be called `--max-side`. The number goes through `std::from_chars`, and I also require that parsing stops at the end of the text. As a result `0`, `-5`, `1024px` and a value too large for 32 bits all give 0 from the parser, and the existing usage branch handles them with `kExitUsage`. `std::atoi` would quietly accept `1024px`, which would hide a typing mistake.

The shrink belongs after the format conversion and before the signal handlers and the `AtomicFile`. At that point the picture is 8-bit or 24-bit, and no temporary file exists yet, so a failed resize can simply return through `Fail` with exit code 1 and leave any existing output alone. I expect `ChangeImageSize` to keep the bit depth, since a `CDib` holds only those two layouts, but that still has to be checked for a grey page. A page that fails to shrink should be reported as an error and not written at full size, because the caller asked for a limit.

The comment at the top also has to change. It gives the command line and explains the exit codes, so it needs the option, its rule for pages that already fit, and the additional reason for exit code 1. The usage message on stderr changes too, which a caller comparing that text exactly would notice.

A test should run a large portrait page with `--max-side 1024` and read the width and height from the BMP header, and do the same for a landscape page. It should check that a page whose longer side equals the limit gives the same bytes as the two-path call, and that a thin strip keeps one pixel on its short side. It should also pin exit code 2 for `0`, `1024px` and a missing path, and confirm that no output file appears in those cases.

@@ -1,21 +1,28 @@
-// readtif IN.tif OUT.bmp
+// readtif [--max-side N] IN.tif OUT.bmp
 //
 // Converts the first page of a TIFF into a BMP: 8-bit with the grey ramp for grey pages (and
 // palettes of greys), 24-bit otherwise. The BMP is written under a temporary name in OUT's folder
 // and renamed to OUT once complete (platform/fileio's AtomicFile), so OUT never exists half-written
 // and a link named OUT stays a link to the new file. Exit code 0 on success, 1 when the TIFF cannot
-// be read or the BMP cannot be written (no OUT is created then; a file already named OUT is left as
-// it was), 2 on a wrong command line.
+// be read or shrunk, or the BMP cannot be written (no OUT is created then; a file already named OUT is
+// left as it was), 2 on a wrong command line.
+//
+// --max-side N shrinks a page whose longer side is above N pixels until that side is N; the other side
+// follows in proportion, at least 1 pixel. A page that fits keeps its size. N is a whole number from 1 up.
 
 #include "platform/dib/BmpCodec.h"
 #include "platform/dib/Dib.h"
 #include "platform/dib/ImageLoaders.h"
 #include "platform/fileio/AtomicFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,15 +46,41 @@
     return kExitFailed;
 }
 
+// The N of --max-side; 0 when `text` is not a whole number from 1 up.
+std::int32_t ParseMaxSide(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc{} && stop == end && side > 0 ? side : 0;
+}
+
+// Shrinks `picture` in proportion until its longer side is `maxSide`; one that fits stays as it is.
+bool ShrinkToFit(CDib& picture, std::int32_t maxSide) {
+    const std::int64_t width = picture.GetWidth();
+    const std::int64_t height = picture.GetHeight();
+    const std::int64_t longer = std::max(width, height);
+    if (longer <= maxSide)
+        return true;
+    // Rounded to the nearest pixel; the short side of a long strip keeps at least one.
+    const auto scaled = [&](std::int64_t side) {
+        const std::int64_t rounded = (side * maxSide + longer / 2) / longer;
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, rounded));
+    };
+    return picture.ChangeImageSize(scaled(width), scaled(height));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: readtif IN.tif OUT.bmp\n");
+    const bool limited = argc == 5 && std::strcmp(argv[1], "--max-side") == 0;
+    const std::int32_t maxSide = limited ? ParseMaxSide(argv[2]) : 0;
+    const char* const* const paths = argv + (limited ? 3 : 1); // IN and OUT
+    if ((argc != 3 && maxSide == 0) || paths[0][0] == '\0' || paths[1][0] == '\0') {
+        std::fprintf(stderr, "usage: readtif [--max-side N] IN.tif OUT.bmp\n");
         return kExitUsage;
     }
-    const std::string in = argv[1];
-    const std::string out = argv[2];
+    const std::string in = paths[0];
+    const std::string out = paths[1];
 
     CTif tif;
     if (!tif.Load(in) || tif.GetDib() == nullptr || tif.GetDib()->IsEmpty())
@@ -55,6 +88,8 @@
     CDib& picture = *tif.GetDib();
     if (picture.GetBitCount() != 8 && picture.GetBitCount() != 24 && !picture.ConvertFormat(24))
         return Fail("cannot convert the page", in);
+    if (limited && !ShrinkToFit(picture, maxSide))
+        return Fail("cannot shrink the page", in);
 
     std::signal(SIGTERM, RemoveTempAndExit);
     std::signal(SIGINT, RemoveTempAndExit);
